percent_format does everything in one long loop. It decodes the format text, tracks byte and code point positions, parses key, flags, width and precision, fetches arguments and works out the alignment. The order in which '*' widths, '*' precisions and values take their arguments decides the result, yet it is hard to find among the character handling. Please separate the reading of the format text from the fetching of arguments, so that this order can be read and checked on its own. Output, error kinds, error texts and the order in which errors appear must stay as they are.

percent_format keeps its whole state in locals: pos counts bytes, index counts code points, c holds the last character, and the next_char lambda ties the three together. The loop uses this state to copy literal text, match the parentheses of a key, collect flags, parse counts and skip length letters. Between those steps it also calls arguments.lookup, star_count and arguments.next.

The argument cursor is the delicate part. In "%*.*f" the first argument is the width, the second the precision and the third the value, purely because star_count runs twice before arguments.next. Today each of those calls is separated from the next by about a dozen lines, with character handling among them. Someone who wants to check the order has to read through all of it.

There is a second awkwardness in how positions are kept. Three places advance the text: the top of the while loop, next_char and the key loop. Each of them pairs utf8::decode with its own ++index. If one of them lost its increment, only the index handed to convert would be wrong, and that is easy to overlook. I want one place that decodes a consumed character and counts it, with at most one deliberate exception.

So I put the text side into a small class, FormatReader, which owns the view, the byte position, the code point count and the current character. It has members for literal text, a key, the flags, a count and the length letters. It knows nothing about Arguments. What remains in percent_format is the sequence of the grammar and each call that touches the cursor.

I consider going further and having a function parse a complete conversion, stars included. That function would need both the reader and the arguments, so the mix I want to undo would just move elsewhere. The opposite choice, a few free functions that take c and the lambda as read_count does now, would keep the state in loose locals and make a template of each helper. A class with four fields is simpler than either.

The order of errors limits how far I can tidy. A helper that consumes an expected character and moves on would look neat for '*', but it would read the next character before star_count runs. For the format "%*" with an unsuitable argument, the present code calls star_count first and reads on afterwards, so the complaint about the argument wins over "incomplete format". I therefore leave star_count ahead of reader.next() for both width and precision.

The key has the same constraint. Now the look-up happens before the character after the closing parenthesis is read, so for "%(a)" a failing look-up is reported rather than "incomplete format". read_key stops at the closing parenthesis, and percent_format performs the look-up and only then calls next(). Running out of text inside the key still gives "incomplete format key", because read_key does its own end check instead of going through next().

For literal text, the current loop appends one code point at a time. read_literal returns the whole run up to the next '%' or the end, and the caller appends it once. It has to leave the '%' unread, because otherwise "abc" and "abc%" would both end with the reader at the end of the text, and the second must throw. It decodes ahead into a local position and commits only if the character is not '%', and that is the one deliberate exception to the single counting place. I do not search for the byte '%' and count afterwards with utf8::length, since I would have to check that it counts invalid bytes exactly as decode steps over them.

The flags need a home of their own, because their meaning is settled late. A negative '*' width turns on left alignment after the flags have been read, and whether '0' counts depends on the conversion character, which comes last. read_flags therefore returns a plain Flags struct, the star branch sets flags.left, and apply_flags writes sign, alternate, align and fill into the spec once the character is known. The rule that '-' overrides '0' and that zero padding is ignored for s, r, a and c then sits in one short function.

Take "%+05d" with 42. Under the present lines the flag loop sets spec.sign to '+' and zero to true, stops at '5', and read_count gives width 5; at 'd' the alignment becomes '=' and the fill '0'. Under the new lines read_flags returns sign '+' and zero true, the same width is read, and apply_flags produces the same '=' and '0'. With "%-05d" both versions give '<' and leave the fill alone.

For the index, take "ab%y" with one argument. The present loop has counted four code points when c is 'y', and passes index - 1, which is 3. In the reader, read_literal counts two, the two next() calls bring the count to four, and index() returns 3. At the other end, for the format "ab%", read_literal returns "ab" with the reader not yet at the end, the first next() takes the '%' and the second throws "incomplete format", as next_char does today.

The count keeps its overflow test exactly: the comparison against (limit - digit) / 10 comes before the multiplication, and the limits and the texts "width too big" and "precision too big" are still passed in. One distinction must survive. A missing width leaves spec.width at its default, whereas a point without digits gives precision 0. That is why the width still asks for a digit first, now through at_digit(), and the precision calls read_count unconditionally.

Nothing changes for callers. The signature stays as it is, and the estimator code that passes a format with a lone seconds value, like the templating operator that passes a tuple, gets the same text. The try block around convert also stays where it is, so a std::bad_alloc from a conversion still becomes a MemoryError, and appending literal text stays outside it as now. The comment at the top of the file gains a line about the split, since a reader of the code will want to know where the argument order is decided.

Existing tests of formats and outcomes should pass untouched, and they are the main safeguard here. If I add cases, I would pin the places where the order matters: "%*" with an unsuitable argument, "%(a)" with a missing key, "%*.*f" with three distinct arguments, and a lone '%' after literal text. An unsupported character after some multi-byte literal text is also worth pinning, because it shows that the index counts code points and not bytes.

@@ -2,6 +2,7 @@
  * Expands a Python "fmt % args" expression into text. One left-to-right scan copies literal text
  * and, at each '%', reads an optional key, flags, width, precision and length letters, picks the
  * argument and hands it with the filled-in spec to a converter chosen by the conversion character.
+ * A reader walks the format text and never sees the arguments; percent_format alone fetches them.
  * The argument cursor is shared by '*' widths, '*' precisions and plain values, so the order in
  * which they are fetched decides which argument each one gets. Once the scan ends, the cursor is
  * checked for arguments left over. Bad formats and unsuitable arguments are reported by throwing.
@@ -20,6 +21,112 @@
 namespace {
 
 using formatting::FormatSpec;
+
+// The flags of one conversion as written. What they amount to depends on the width and on the
+// conversion character, which come later: see apply_flags.
+struct Flags {
+    bool left = false;       // '-'
+    bool zero = false;       // '0'
+    bool alternate = false;  // '#'
+    char sign = 0;           // '+', ' ' or 0 (none given)
+};
+
+// Walks the text of a format. It never touches the arguments, so the caller decides what is fetched
+// between two reads. Only a view is held, so the text must outlive this object.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view fmt) : fmt_(fmt) {}
+
+    bool at_end() const { return pos_ >= fmt_.size(); }
+    bool at_digit() const { return current_ >= U'0' && current_ <= U'9'; }
+    // The character that was read last, and its position in code points for the error message.
+    char32_t current() const { return current_; }
+    std::size_t index() const { return index_ - 1; }
+
+    // The next character of a conversion. A format that stops early, such as "%" or "%5", throws
+    // here instead of being read past its end.
+    char32_t next() {
+        if (at_end()) throw ValueError("incomplete format");
+        return read();
+    }
+
+    // The text up to the next '%' or the end. The '%' stays unread, so that at_end() tells the
+    // two apart.
+    std::string_view read_literal() {
+        const std::size_t start = pos_;
+        while (!at_end()) {
+            std::size_t after = pos_;
+            if (utf8::decode(fmt_, after) == U'%') break;
+            pos_ = after;
+            ++index_;
+        }
+        return fmt_.substr(start, pos_ - start);
+    }
+
+    // The key after an opening parenthesis; the closing one becomes the current character.
+    // Parentheses nest, so "%(a(b))s" has the key "a(b)".
+    std::string read_key() {
+        const std::size_t start = pos_;
+        std::size_t end = pos_;
+        for (int depth = 1; depth > 0;) {
+            if (at_end()) throw ValueError("incomplete format key");
+            end = pos_;
+            const char32_t c = read();
+            if (c == U'(') ++depth;
+            if (c == U')') --depth;
+        }
+        return std::string(fmt_.substr(start, end - start));
+    }
+
+    // Flags may come in any order and repeat; '+' wins over a space whichever is first.
+    // Leading zeros are consumed here as flags, so a literal width starts with 1 to 9.
+    Flags read_flags() {
+        Flags flags;
+        for (;; next()) {
+            switch (current_) {
+                case U'-': flags.left = true; break;
+                case U'+': flags.sign = '+'; break;
+                case U' ': if (flags.sign != '+') flags.sign = ' '; break;
+                case U'#': flags.alternate = true; break;
+                case U'0': flags.zero = true; break;
+                default: return flags;
+            }
+        }
+    }
+
+    // The digits of a width or precision from the current character on, as a count of at most
+    // `limit`; the first character after them becomes the current one.
+    std::int64_t read_count(std::int64_t limit, const char* too_big) {
+        std::int64_t count = 0;
+        for (; at_digit(); next()) {
+            const int digit = static_cast<int>(current_ - U'0');
+            // Tests before multiplying, so count never overflows. With limit 2147483647 and count
+            // 214748364, a digit 7 passes (2147483640 / 10 is 214748364) while a digit 8 throws
+            // (2147483639 / 10 is 214748363).
+            if (count > (limit - digit) / 10) throw ValueError(too_big);
+            count = count * 10 + digit;
+        }
+        return count;
+    }
+
+    // Length letters are accepted and have no effect.
+    void skip_length() {
+        while (current_ == U'h' || current_ == U'l' || current_ == U'L') next();
+    }
+
+private:
+    // Keeps index_ in step with pos_: pos_ counts bytes, index_ counts code points.
+    char32_t read() {
+        current_ = utf8::decode(fmt_, pos_);
+        ++index_;
+        return current_;
+    }
+
+    std::string_view fmt_;
+    std::size_t pos_ = 0;
+    std::size_t index_ = 0;  // code points of fmt_ read so far
+    char32_t current_ = 0;
+};
 
 // The arguments of one "fmt % args": a tuple gives several, anything else is one; a dict or a
 // list also serves "%(key)s" look-ups, and then unused arguments are no error.
@@ -92,22 +199,6 @@
     const Value& v = args.next();
     if (!v.is_int() && !v.is_bool()) throw TypeError("* wants int");
     return v.as_int();
-}
-
-// The digits of a width or precision from `c` on, as a count of at most `limit`; `c` is left at
-// the first character after them.
-template <typename NextChar>
-std::int64_t read_count(NextChar& next_char, char32_t& c, std::int64_t limit, const char* too_big) {
-    std::int64_t count = 0;
-    for (; c >= U'0' && c <= U'9'; c = next_char()) {
-        const int digit = static_cast<int>(c - U'0');
-        // Tests before multiplying, so count never overflows. With limit 2147483647 and count
-        // 214748364, a digit 7 passes (2147483640 / 10 is 214748364) while a digit 8 throws
-        // (2147483639 / 10 is 214748363).
-        if (count > (limit - digit) / 10) throw ValueError(too_big);
-        count = count * 10 + digit;
-    }
-    return count;
 }
 
 // %d, %i, %u, %o, %x, %X of one argument.
@@ -168,6 +259,18 @@
     return formatting::pad_text(text, spec);
 }
 
+// Settles the flags into `spec` once the conversion character `type` is known.
+void apply_flags(const Flags& flags, char32_t type, FormatSpec& spec) {
+    const bool number = type != U's' && type != U'r' && type != U'a' && type != U'c';
+    // '-' overrides '0', and zero padding is ignored for s, r, a and c. The '=' alignment
+    // places the zeros between sign and digits, as in -0042.
+    const bool zero = flags.zero && number && !flags.left;
+    spec.sign = flags.sign;
+    spec.alternate = flags.alternate;
+    spec.align = flags.left ? '<' : zero ? '=' : '>';
+    if (zero) spec.fill = U'0';
+}
+
 // One conversion: `type` is the conversion character, `spec` holds flags, width and precision.
 std::string convert(const Value& v, char32_t type, FormatSpec spec, std::size_t index) {
     switch (type) {
@@ -204,104 +307,57 @@
 std::string percent_format(std::string_view fmt, const Value& args) {
     Arguments arguments(args);
     std::string out;
-    std::size_t pos = 0;
-    std::size_t index = 0;  // code points of fmt read so far
-    // Each read inside a conversion goes through here, so a format that stops early, such as "%"
-    // or "%5", throws instead of reading past the end. It also keeps index in step with pos: pos
-    // counts bytes, index counts code points for the error message.
-    auto next_char = [&]() -> char32_t {
-        if (pos >= fmt.size()) throw ValueError("incomplete format");
-        ++index;
-        return utf8::decode(fmt, pos);
-    };
-    while (pos < fmt.size()) {
-        std::size_t start = pos;
-        char32_t c = utf8::decode(fmt, pos);
-        ++index;
-        if (c != U'%') {
-            out.append(fmt.substr(start, pos - start));
-            continue;
-        }
-        c = next_char();
-        if (c == U'%') {
+    FormatReader reader(fmt);
+    for (;;) {
+        out.append(reader.read_literal());
+        if (reader.at_end()) break;
+        reader.next();  // the '%' that ended the literal text
+        if (reader.next() == U'%') {
             out += '%';
             continue;
         }
         const Value* value = nullptr;
-        if (c == U'(') {
-            std::size_t key_start = pos;
-            int depth = 1;
-            std::size_t key_end = pos;
-            // Parentheses nest, so "%(a(b))s" looks up "a(b)". key_end is set before each decode
-            // and therefore ends up at the closing parenthesis, which stays out of the key.
-            while (depth > 0) {
-                if (pos >= fmt.size()) throw ValueError("incomplete format key");
-                key_end = pos;
-                c = utf8::decode(fmt, pos);
-                ++index;
-                if (c == U'(') ++depth;
-                if (c == U')') --depth;
-            }
-            value = &arguments.lookup(std::string(fmt.substr(key_start, key_end - key_start)));
-            c = next_char();
+        // Arguments are looked up or fetched before the reader moves on, so an unsuitable argument
+        // is reported ahead of a format that stops right after it.
+        if (reader.current() == U'(') {
+            value = &arguments.lookup(reader.read_key());
+            reader.next();
         }
         FormatSpec spec;
-        bool left = false;
-        bool zero = false;
-        // Flags may come in any order and repeat; '+' wins over a space whichever is first.
-        // Leading zeros are consumed here as flags, so a literal width starts with 1 to 9.
-        for (;; c = next_char()) {
-            if (c == U'-') {
-                left = true;
-            } else if (c == U'+') {
-                spec.sign = '+';
-            } else if (c == U' ') {
-                if (spec.sign != '+') spec.sign = ' ';
-            } else if (c == U'#') {
-                spec.alternate = true;
-            } else if (c == U'0') {
-                zero = true;
-            } else {
-                break;
-            }
-        }
-        if (c == U'*') {
+        Flags flags = reader.read_flags();
+        if (reader.current() == U'*') {
             // A negative '*' width means left alignment with the absolute value: -8 acts as "-8".
             spec.width = star_count(arguments);
             if (spec.width < 0) {
-                left = true;
+                flags.left = true;
                 // The one width whose negation does not fit stays negative, and pads nothing.
                 if (spec.width != std::numeric_limits<std::int64_t>::min()) spec.width = -spec.width;
             }
-            c = next_char();
-        } else if (c >= U'0' && c <= U'9') {
-            spec.width = read_count(next_char, c, std::numeric_limits<std::int64_t>::max(), "width too big");
-        }
-        if (c == U'.') {
-            c = next_char();
-            if (c == U'*') {
+            reader.next();
+        } else if (reader.at_digit()) {
+            spec.width = reader.read_count(std::numeric_limits<std::int64_t>::max(), "width too big");
+        }
+        if (reader.current() == U'.') {
+            if (reader.next() == U'*') {
                 const std::int64_t precision = star_count(arguments);
                 if (precision > std::numeric_limits<int>::max() || precision < std::numeric_limits<int>::min())
                     throw OverflowError("Python int too large to convert to C int");
                 // A negative '*' precision counts as 0, not as absent.
                 spec.precision = std::max<std::int64_t>(precision, 0);
-                c = next_char();
+                reader.next();
             } else {
                 // A point with no digits gives precision 0, since read_count returns 0 without
                 // consuming anything: "%.f" acts as "%.0f".
-                spec.precision = read_count(next_char, c, std::numeric_limits<int>::max(), "precision too big");
+                spec.precision = reader.read_count(std::numeric_limits<int>::max(), "precision too big");
             }
         }
-        while (c == U'h' || c == U'l' || c == U'L') c = next_char();
+        reader.skip_length();
         // Fetched only after both stars: "%*.*f" takes width, precision, then value.
         if (value == nullptr) value = &arguments.next();
-        bool number = c != U's' && c != U'r' && c != U'a' && c != U'c';
-        // '-' overrides '0', and zero padding is ignored for s, r, a and c. The '=' alignment
-        // places the zeros between sign and digits, as in -0042.
-        spec.align = left ? '<' : (zero && number) ? '=' : '>';
-        if (zero && number && !left) spec.fill = U'0';
+        const char32_t type = reader.current();
+        apply_flags(flags, type, spec);
         try {
-            out += convert(*value, c, spec, index - 1);
+            out += convert(*value, type, spec, reader.index());
         } catch (const std::bad_alloc&) {
             throw MemoryError("");  // a width or precision that memory cannot hold
         }
